The ARM lifter tests can run a lifted word on register values, but a memory operand in that run means its address, not what is stored there. A load therefore hands back an address and a store changes no memory, so loads and stores cannot be tested by what they do. Let the test machine hold memory, and use it to check a range of loads and stores for the value moved, the address used and the base register afterwards. Also check that a store whose condition fails leaves memory as it was.

`ArmMachine` runs micro-operations on `regs`, `temps` and the compared pair in `flagLeft` and `flagRight`. It has no memory. Its `value` function decides by `loc->kind`: a constant gives its own value, a register gives `regs[loc->reg]`, and anything else gives an entry of `temps`. It never looks at `LocInMemory`, the flag with which a location says that its register or temporary is an address to go through.

The writing side has the same gap. At the end of `run`, the result goes to `regs` when the destination's kind is `LocRegister`, and to `temps` otherwise. A store whose destination is in memory through a temporary therefore overwrites the temporary that holds the address, and nothing records that a store took place.

Take `LDR r3, [r6, #4]!`, the word 0xE5B63004, with r6 at 0x1000. The lifted form puts 0x1004 in a temporary, assigns r3 from memory at that temporary, and copies the temporary to r6. Today the run leaves 0x1004 in r3, which is the address. With memory whose bytes are the complement of the low address byte, r3 should become 0xFBFAF9F8 and r6 should become 0x1004.

Comparing the text of the micro-operations pins their shape, but it says nothing direct about the effect. An executed check states the effect in the machine's own terms: this register holds that value, these bytes changed, and the base ended here. It also stays valid if the lifter later spells the same transfer with different temporaries. That makes it a useful companion to a comparison of text, not a replacement for one.

I keep the current function for what a location holds directly and call it `held`. `value` becomes the reading that respects `LocInMemory`: it loads `loc->size` bytes from the address that `held` gives, or returns `held` unchanged. Every operand that `run` reads through `value` then gets loads without any change to the individual operations. The alternative is to treat memory only in the assignment case, but a conditional store reads the old memory word as an operand of a multiplication, so the handling belongs in operand reading.

For the storage I choose a `std::map` from address to byte. A fixed array would need a base address and a bounds rule, while a map accepts any address a test picks and also records exactly which bytes exist. Bytes, not words, let one-byte and two-byte transfers share `load` and `store` with the four-byte ones. The most significant byte comes first; this is only the model's convention, and the tests in this change build their expected values on it.

A load from a byte that nothing stored is a test failure, reported with its address. Reading it as zero without a report would let a wrong address pass whenever zero happens to be plausible. `load` still returns a number after the failure, so the run can go on and the message names the place. A test must therefore fill the memory it intends to read, including the old word behind a conditional store.

The destination needs one new branch, taken before the register and temporary ones. It takes the address from `held`, not from `value`, because `value` would load through the address and use the result as a second address. The width comes from `op->dest->size`, so a halfword store writes two bytes even though `run` masks its result to four. The assertion that a destination is not a constant stays in front of the branch and keeps its meaning.

The main test is a table of transfers: loads of a word, a halfword and a byte, a word store, a halfword store, and one block transfer in each direction. Each row gives the base register, its value afterwards, the other register, the address, the width and the expected value. Every row checks memory at that address, and the loads, told apart by bit 20 of the word, check the register too. The byte behind the transfer must also keep its filled value, which catches a halfword store that writes too much.

The fill pattern matters. If each byte were simply the low byte of its address, `LDRB r0, [r1, #16]` would expect 0x10, and a machine that wrongly returned the address 0x1010 would produce the same 0x10 after the mask with 255. Complemented bytes make the expected value 0xEF, so the two readings differ. The halfword at 0x1000 becomes 0xFFFE, which also shows that an unsigned halfword load clears the upper half of the register.

The second test runs `CMP r0, #5` and then `STREQ r0, [r1, #4]`, with 0xA5A5A5A5 already at 0x1004. For r0 equal to 5 the word becomes 5; for 4 and 6 it stays 0xA5A5A5A5. In the present machine the store would only change a temporary, so the word could not be examined at all. The test also expects exactly four bytes in the map, so a store to any other address shows up whatever the condition says.

I leave signed halfword loads out of the table. The entries of `temps` are plain 64-bit values without a width, so widening a two-byte temporary with its sign would need a further rule in the machine, and how the lifter marks that sign still has to be checked. The tests that already use `ArmMachine` probably run only register and constant operands; for a location without `LocInMemory`, `value` returns what `held` returns, which is the old result. The one new include is `<map>`, and the comment above the struct now has to mention memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/PoolAllocator.h"
@@ -340,7 +341,8 @@
     lifter.lift(word, 0x8000);
 }
 
-// Runs the micro-operations of ARM words on register values: the flags
+// Runs the micro-operations of ARM words on register and memory values:
+// a load reads the bytes at its address, a store writes them. The flags
 // hold the two values compared and their width, the relations on them
 // read as the conditions do.
 struct ArmMachine {
@@ -348,12 +350,35 @@
     uint64_t temps[256] = {};
     uint64_t flagLeft = 0, flagRight = 0;
     int flagSize = 4;
-
-    uint64_t value(const Location *loc) const
+    std::map<uint32_t, uint8_t> memory;   // by address, a word's most significant byte first
+
+    // What a location holds itself: for one in memory, the address.
+    uint64_t held(const Location *loc) const
     {
         if (loc->kind == LocConstant)
             return (uint64_t)loc->value;
         return loc->kind == LocRegister ? regs[loc->reg] : temps[loc->value % 256];
+    }
+    // The `size` bytes at `address`, each of which must have been stored.
+    uint64_t load(uint32_t address, int size) const
+    {
+        uint64_t word = 0;
+        for (int i = 0; i < size; i++) {
+            auto byte = memory.find(address + i);
+            bool stored = byte != memory.end();
+            EXPECT_TRUE(stored) << "nothing stored at " << std::hex << address + i;
+            word = word << 8 | (stored ? byte->second : 0);
+        }
+        return word;
+    }
+    void store(uint32_t address, int size, uint64_t word)
+    {
+        for (int i = size - 1; i >= 0; i--, word >>= 8)
+            memory[address + i] = (uint8_t)word;
+    }
+    uint64_t value(const Location *loc) const
+    {
+        return loc->flags & LocInMemory ? load((uint32_t)held(loc), loc->size) : held(loc);
     }
     static uint64_t maskOf(int size) { return size == 8 ? ~0ull : 0xFFFFFFFFull; }
     static int64_t signedOf(uint64_t v, int size)
@@ -412,7 +437,9 @@
             default: FAIL() << "unexpected micro-operation " << op->op;
             }
             ASSERT_NE(LocConstant, op->dest->kind);
-            if (op->dest->kind == LocRegister)
+            if (op->dest->flags & LocInMemory)
+                store((uint32_t)held(op->dest), op->dest->size, result);
+            else if (op->dest->kind == LocRegister)
                 regs[op->dest->reg] = (uint32_t)result;
             else
                 temps[op->dest->value % 256] = result & maskOf(size);
@@ -454,6 +481,46 @@
 
 static const uint32_t armEdgeValues[] = {0,          1,          2,          0x7FFFFFFE, 0x7FFFFFFF,
                                          0x80000000, 0x80000001, 0xFFFFFFF8, 0xFFFFFFFF};
+
+// Loads and stores move the bytes at the address their mode gives and leave
+// the base register as the machine does. Each byte of memory starts as the
+// complement of its address's low byte.
+TEST(ArmLift, TransfersMoveTheBytesAtTheirAddress)
+{
+    struct Case {
+        uint32_t word;
+        int base;
+        uint32_t baseAfter;
+        int reg;
+        uint32_t address;
+        int size;
+        uint32_t value;
+    } cases[] = {
+        {0xE5B63004, 6, 0x1004, 3, 0x1004, 4, 0xFBFAF9F8},   // LDR r3, [r6, #4]!
+        {0xE7110102, 1, 0x1000, 0, 0x0FE0, 4, 0x1F1E1D1C},   // LDR r0, [r1, -r2, LSL #2]
+        {0xE09100B2, 1, 0x1008, 0, 0x1000, 2, 0xFFFE},       // LDRH r0, [r1], r2
+        {0xE5D10010, 1, 0x1000, 0, 0x1010, 1, 0xEF},         // LDRB r0, [r1, #16]
+        {0xE9330005, 3, 0x0FF8, 2, 0x0FFC, 4, 0x03020100},   // LDMDB r3!, {r0,r2}
+        {0xE4010004, 1, 0x0FFC, 0, 0x1000, 4, 0x11223344},   // STR r0, [r1], #-4
+        {0xE1C310B0, 3, 0x1000, 1, 0x1000, 2, 0x7788},       // STRH r1, [r3]
+        {0xE8820003, 2, 0x1000, 1, 0x1004, 4, 0x55667788},   // STMIA r2, {r0,r1}
+    };
+    for (const Case &c : cases) {
+        ArmMachine m;
+        for (uint32_t address = 0x0FE0; address < 0x1020; address++)
+            m.store(address, 1, ~address);
+        m.regs[0] = 0x11223344, m.regs[1] = 0x55667788, m.regs[2] = 8;
+        m.regs[c.base] = 0x1000;
+        m.run(c.word);
+        EXPECT_EQ(c.value, m.load(c.address, c.size)) << std::hex << c.word;
+        if (c.word >> 20 & 1)   // a load
+            EXPECT_EQ(c.value, m.regs[c.reg]) << std::hex << c.word;
+        EXPECT_EQ(c.baseAfter, m.regs[c.base]) << std::hex << c.word;
+        // The byte behind the transfer is untouched.
+        uint32_t behind = c.address + c.size;
+        EXPECT_EQ(~behind & 255, m.load(behind, 1)) << std::hex << c.word;
+    }
+}
 
 // The carry travels from the instruction that sets the flags to ADC, SBC
 // and RSC: 64-bit sums, differences and negations in r1:r0 come out as
@@ -656,6 +723,20 @@
         }
 }
 
+// A store whose condition fails leaves memory as it was.
+TEST(ArmLift, ConditionalStoreKeepsMemoryWhereItsConditionFails)
+{
+    for (uint32_t r0 : {4u, 5u, 6u}) {
+        ArmMachine m;
+        m.regs[0] = r0, m.regs[1] = 0x1000;
+        m.store(0x1004, 4, 0xA5A5A5A5);
+        m.run(0xE3500005);   // CMP r0, #5
+        m.run(0x05810004);   // STREQ r0, [r1, #4]
+        EXPECT_EQ(r0 == 5 ? 5u : 0xA5A5A5A5u, m.load(0x1004, 4)) << r0;
+        EXPECT_EQ(4u, m.memory.size()) << r0;
+    }
+}
+
 // CMP r1, r2 then CMP<c1> r0, r1: a condition read later sees the second
 // comparison where c1 held after the first, else the first, for every
 // pair of conditions and the overflow edges (never a difference of two
